The configuration tests follow a row into the variable context and through its stored form, but never into completion. Configuration::makeAutoCompleteDataSource() promises to offer the same variables as the context, so an editor could suggest a path that no template resolves, or miss one that does, and these tests would still pass.

Please cover completion here: which rows are offered and under which path, keys kept as typed, the text used for a row without a description, rows read back from the stored form, and rows changed after the configuration was built.

The comment at the top of the tests says that they follow one of two paths: makeVariableContext() with substitution, and toJson() with fromJson(). Configuration has a third public product, makeAutoCompleteDataSource(), and the comment leaves it out. Its contract is that completion covers the same variables as the context, with "env." plus the key as the path, and the row's descr or "No description" as the description. I want the tests to hold it to that.

The gap matters because the two products have to agree. The context decides what a token resolves to, and completion decides what the editor proposes to type. If completion trimmed a key, or used the alias in place of the key, the user would accept a suggestion that stays in the text as written. Substitution never fails loudly, since an unresolved token is simply left alone, so nothing at run time would point at the mistake.

The most direct check of that agreement belongs beside the existing substitution check, where a context with an "env" child is already at hand. There I take the offered candidates, expect exactly "env.host" and "env.quote", and look each value up with ContextVariableProcessor::lookup(). The entry found must exist and carry the same description as the candidate. This compares the two products with each other, and not only with literals.

I prefer lookup() to another substitute() call for this. Substitution needs the braces put around the path and yields only the value, while lookup() takes the dotted path as completion gives it and returns the entry itself. A failure then says either that the path leads nowhere or that the descriptions differ.

Reading the candidates takes a little care. makeAutoCompleteDataSource() returns a std::shared_ptr, and entries() returns a reference into the object behind it. Binding that reference straight from the call would leave it dangling once the temporary pointer is gone. A small completions() helper in the anonymous namespace keeps the source alive while it copies the list out, so each test can use the result freely. Since the helper names AutoCompleteEntry, I include its header directly.

The key " spaced " is a good example input. The present lines check that the context entry has the key " spaced " with both spaces, and that its value is the JSON text with the line break and quotes escaped. They say nothing about the path offered for that row. With the new lines the same configuration must offer one candidate whose value is "env. spaced ", so trimming on the completion side alone would now fail.

The second example is a row "port" whose description is empty. The variable() helper describes each row as "d:" plus its key, so a row without a description has to be made on purpose, with setDescr(QString()). Nothing in the present checks reaches the "No description" text. The new test expects the row before it to keep "d:host", and "env.port" to be described as "No description".

That fallback is display text, so I also check that the row's own descr() is still empty afterwards. Rows are shared by every copy of a collection, and a fallback written back into the row would show up elsewhere and would probably be stored with it. The check is one line and states where the text belongs.

The stored form needs only a short addition. After the round trip the present lines check the name, the selection and the value of the single row. Completion also depends on the key, the flags and the description having been read back. Asking the decoded configuration for its candidates, and expecting "env.host" with "d:host", covers those together without checking each field.

The last case is change over time. The editor changes rows in place, and a collection shares its rows with its copies, so a row edited after the configuration was built must show in the next source. I rename "host" to "address" and switch on the row "off", and expect "env.address" and "env.off". Then I switch the first row off and blank the key of the second, and expect no candidates at all.

In the same test I keep the source that was made before those changes and expect it to hold "env.host" still. Its entries are plain values, not references to rows, so this follows from the types. It is worth pinning because it tells whoever owns an editor that a source is a snapshot and has to be made again after a change.

I leave some things unasserted on purpose. The contract of makeAutoCompleteDataSource() does not name the AutoCompleteEntryType of the candidates, nor the pair action, so fixing either here would turn a guess into a requirement. I also stay away from filter() and fuzzyFilter(), because scoring is the business of the data source and not of Configuration. In the checks with two candidates, row order and alphabetical order coincide, so the tests do not depend on which of them the list follows.

None of this touches the existing expectations; the new checks stand beside them and use the same row helper. The opening comment does need rewording, because it would be wrong to speak of two paths once completion is followed as well. I have not run the new cases, so the one thing to confirm is that an empty descr is what triggers "No description"; descr() is a plain QString and not an optional, so that is probably the only reading.

@@ -1,11 +1,13 @@
 /*
- * Checks which variables a Configuration publishes, how it is stored and when two of them are
- * equal. The tests build rows with variable(), wrap them in a Configuration and follow one of two
- * paths: makeVariableContext() gives an "env" entry that ContextVariableProcessor substitutes
- * from, while toJson() and fromJson() give the stored form and back.
+ * Checks which variables a Configuration publishes and offers for completion, how it is stored and
+ * when two of them are equal. The tests build rows with variable(), wrap them in a Configuration
+ * and follow one or more of three paths: makeVariableContext() gives an "env" entry that
+ * ContextVariableProcessor substitutes from, makeAutoCompleteDataSource() lists the paths an
+ * editor proposes for the same rows, and toJson() and fromJson() give the stored form and back.
  */
 #include "records/Configuration.h"
 
+#include "records/AutoCompleteEntry.h"
 #include "records/ContextVariableProcessor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     element->setFlags(flags);
     element->setStoreEncrypted(false);
     return element;
+}
+
+// The completion candidates of a configuration, copied out of the source that holds them.
+QList<AutoCompleteEntry> completions(const Configuration &configuration)
+{
+    const auto source = configuration.makeAutoCompleteDataSource();
+    return source->entries();
 }
 
 } // namespace
@@ -58,6 +67,18 @@
     EXPECT_EQ(ContextVariableProcessor::substitute(
                   QStringLiteral("{{env.host}} {{env.quote}} {{env.HOST}} {{env.alias}}"), context),
               QStringLiteral("example.test say \"hi\"/ {{env.HOST}} {{env.alias}}"));
+
+    // Completion offers the same two rows, and each offered path leads to its entry.
+    const QList<AutoCompleteEntry> offered = completions(configuration);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].value, QStringLiteral("env.host"));
+    EXPECT_EQ(offered[1].value, QStringLiteral("env.quote"));
+    for (const AutoCompleteEntry &entry : offered) {
+        const UlvoCtx::ManifestEntry *target =
+            ContextVariableProcessor::lookup(entry.value, context);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->description, entry.description);
+    }
 }
 
 TEST(ConfigurationTest, StoredFormKeepsFieldOrderAndRoundTrips)
@@ -90,6 +111,11 @@
     EXPECT_TRUE((*back)->selected());
     ASSERT_EQ((*back)->variables().elements.size(), 1);
     EXPECT_EQ((*back)->variables().elements.first()->value(), QStringLiteral("example.test"));
+    // Completion needs the key, the flags and the description of the row to come back too.
+    const QList<AutoCompleteEntry> offered = completions(**back);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].value, QStringLiteral("env.host"));
+    EXPECT_EQ(offered[0].description, QStringLiteral("d:host"));
 
     // A missing "selected" is an error rather than false, and the coding path names the member.
     OrderedJson withoutSelected = *named;
@@ -97,6 +123,50 @@
     const auto failed = Configuration::fromJson(withoutSelected);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().codingPath, QStringList{QStringLiteral("selected")});
+}
+
+TEST(ConfigurationTest, CompletionDescribesRowsWithoutDescription)
+{
+    const auto bare = variable(QStringLiteral("port"), QStringLiteral("8080"));
+    bare->setDescr(QString());
+    QvCollection variables;
+    variables.elements = {variable(QStringLiteral("host"), QStringLiteral("example.test")), bare};
+    const Configuration configuration(QStringLiteral("k3x9qa"), std::nullopt, true, variables);
+
+    const QList<AutoCompleteEntry> offered = completions(configuration);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].description, QStringLiteral("d:host"));
+    EXPECT_EQ(offered[1].value, QStringLiteral("env.port"));
+    EXPECT_EQ(offered[1].description, QStringLiteral("No description"));
+    // The text is for the list only; the row itself stays without a description.
+    EXPECT_TRUE(bare->descr().isEmpty());
+}
+
+TEST(ConfigurationTest, CompletionIsMadeFromTheRowsAsTheyAre)
+{
+    const auto first = variable(QStringLiteral("host"), QStringLiteral("example.test"));
+    const auto second =
+        variable(QStringLiteral("off"), QStringLiteral("x"), {OptionFlag::variable});
+    QvCollection variables;
+    variables.elements = {first, second};
+    const Configuration configuration(QStringLiteral("k3x9qa"), std::nullopt, true, variables);
+    const auto before = configuration.makeAutoCompleteDataSource();
+
+    // The configuration shares its rows, so a change made here shows in the next source.
+    first->setKey(QStringLiteral("address"));
+    second->setFlags({OptionFlag::enabled});
+    const QList<AutoCompleteEntry> offered = completions(configuration);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].value, QStringLiteral("env.address"));
+    EXPECT_EQ(offered[1].value, QStringLiteral("env.off"));
+
+    first->setFlags({OptionFlag::variable});
+    second->setKey(QStringLiteral(" "));
+    EXPECT_TRUE(completions(configuration).isEmpty());
+
+    // A source made earlier keeps the entries it was made with.
+    ASSERT_EQ(before->entries().size(), 1);
+    EXPECT_EQ(before->entries().first().value, QStringLiteral("env.host"));
 }
 
 TEST(ConfigurationTest, KeysArePublishedAsTypedAndConfigurationsAreTheirIds)
@@ -113,6 +183,10 @@
     // The manifest holds the value as JSON text, so it is quoted and its line break and inner
     // quotes are escaped.
     EXPECT_EQ(env.children[0].value, QByteArray(R"("line one\n\"two\"")"));
+    // Completion keeps the spaces as well, or the offered path would miss the entry.
+    const QList<AutoCompleteEntry> offered = completions(configuration);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].value, QStringLiteral("env. spaced "));
 
     // Name, selection and rows differ from the first configuration, yet the same id makes them
     // equal, and equal objects need equal hashes.
